A registered open command may carry an environment variable in its parameters, such as --profile=%HOME%/viewer. Today that text is thrown away as if it were a %1 placeholder, so the program gets an incomplete argument. Variables that have a value should be filled in, while real placeholders still disappear.

DropPlaceholders treats every "%" alike: it skips that character and everything after it up to the next blank. That is right for "%1" and "%L", which stand for a file that is not known here. It is wrong for "%HOME%", which has a value on this machine. ReadOpenCommand and GetRegisteredProgram hand these parameters to their callers, so a lost value leaves an argument that looks complete but is not.

With HOME set to /home/u, the text "--profile=%HOME%/viewer %1" gives "--profile=" plus a trailing blank today, because the skip also takes "/viewer". With the change it gives "--profile=/home/u/viewer" plus the same trailing blank. The text "-open %1 -x" still gives "-open  -x", with both blanks kept.

The obvious alternative is to run ExpandEnvironmentStrings over the whole parameter text before dropping placeholders. I prefer not to: in "%1 -x %2" the text between the two percent signs could be taken for a variable name, and any "%" inside an expanded value would then be dropped as a placeholder. So I look at one reference at a time. It counts only when a second "%" closes it before any blank and the name between them is not empty. The value goes straight into the output and is not scanned again. If the expansion fails, returns the reference unchanged or yields nothing, the old skip applies. An unknown "%NOPE%/x" therefore still vanishes whole. I expect the expansion to leave unknown names as they stand, and the comparison with the reference relies on that.

Each reference is expanded within ExpandRoom, so a value that does not fit should fail and be dropped as it is today. A value containing blanks is inserted without quotes, so a caller that splits the parameters later probably sees several arguments; I leave that alone. Tests should pin a set variable alone and inside a word, an unset one, "%%", and "%1 -x %2", which must still keep only its "-x". The signatures stay the same, and callers notice only the filled-in values.

@@ -81,8 +81,22 @@
     return !ProgramPath.empty() && !Entry.Command.empty() && Entry.Command[0] == ProgramPath;
 }
 
-// Placeholders ("%1", "%L") go: each "%" with what follows it up to the
-// next blank.
+// The length of the variable reference ("%NAME%") at Start, its value in
+// Value; 0 when there is no reference there or it has no value.
+size_t ReadVariable(const String& S, size_t Start, String& Value)
+{
+    const size_t Close = S.find_first_of(u"% ", Start + 1);
+    if (Close == String::npos || S[Close] != u'%' || Close == Start + 1)
+        return 0;
+    const String Reference = S.substr(Start, Close - Start + 1);
+    // An unknown name comes back as it stands.
+    if (!ExpandEnvironmentStrings(Reference, Value, ExpandRoom) || Value == Reference || Value.empty())
+        return 0;
+    return Reference.size();
+}
+
+// Environment variables give their values. Placeholders ("%1", "%L") go:
+// each other "%" with what follows it up to the next blank.
 String DropPlaceholders(const String& S)
 {
     // Worked example: "-open %1 -x" becomes "-open  -x". The "%1" is skipped, but the blank after
@@ -90,6 +104,12 @@
     String Out;
     for (size_t I = 0; I < S.size(); ++I) {
         if (S[I] == u'%') {
+            String Value;
+            if (const size_t Length = ReadVariable(S, I, Value)) {
+                Out += Value;
+                I += Length - 1;
+                continue;
+            }
             while (I + 1 < S.size() && S[I + 1] != u' ')
                 ++I;
             continue;
